The tests of the successors window compare the stored table without the company name, so a name lost or written to the wrong row goes unnoticed there. Alteration is covered only by a changed percentage. Add the name to what is compared, and cover altering the name and the CNPJ, refused and abandoned alterations, equal percentages, amounts just inside the limits, and the single successor of event 3. Where a deletion is declined or a CNPJ is refused, check that the stored rows are untouched. The program itself stays as it is, and no existing check is loosened.

The weak point is Lista. It asks DespejaTabela for N, Nu_CNPJ_Sucessora, Va_Percentual_Patrimonio_Liquido, In_Evento and Da_Evento, and its comment says that number, content and order are compared at once. The content is incomplete, because the company name is one of the things the user types and it is not among those columns. Every comparison made through Lista is therefore blind to it.

A concrete row shows the effect. When B is stored with 40 percent in event 5, Lista gives 2|22222222000191|400000|5|30062005 today, whether the name was stored as SUCESSORA B, left empty or taken from A. With the name in the columns the same row reads 2|22222222000191|SUCESSORA B|400000|5|30062005, and any of those faults breaks the comparison.

The column name needs some care, since DespejaTabela takes names as text and a wrong one fails only at run time. The Sucessora struct calls the field No_Empresarial, and its CNPJ and percentage fields bear the names of columns that Lista already reads. The input is likewise called TDBTNo_Empresarial. I take No_Empresarial as the column on that basis, and a wrong guess would fail loudly in the first test that reads the list.

A longer row makes the expected strings harder to read, because they are joined by hand from literals, CNPJs and bars. I prefer a small helper, Linha, that takes the number, CNPJ, name, stored percentage and event and joins them in the order of Lista. The date is fixed inside it, because every declaration in this fixture uses 30062005. The event stays an argument, so that each expectation still states it openly instead of repeating whatever the fixture remembers.

I considered leaving Lista alone and checking the names through the grid, as the percentage test does for its first row. That reads what the window shows, not what the table holds, and it would need one more check per row in every test. Putting the name in the shared list strengthens all the existing comparisons at once and loosens none of them.

The second need is alteration. The comment on the present comparison describes B raised from 40 to 70, which exchanges the two numbers. That proves the reordering, but says nothing about the other two inputs or about giving up. I want an alteration of the name alone: with A at 60 and B at 40, renaming A must give SUCESSORA NOVA on row 1 and leave everything else as it was.

The CNPJ is the delicate input, because the row being altered already holds one. The header of the store routines says that CNPJSucessoraLivre leaves out the successor being changed. So, on B's row, typing B's own CNPJ again must show no box, typing A's must be refused with 520040, and typing the free CNPJ_C must be stored with the name and percentage of B. I do not assert what the input shows after the refusal, since that would rest on an inference about the earlier CNPJ.

Refusals at Ok also deserve a pass in alteration, because there a valid row already exists and could be damaged. The cases are an empty name, a two-letter name, 0 percent and 100 percent, with codes 520050, 520060, 520080 and 520090. CriticaSucessora receives a flag for alteration, but these are checks of the typed content, so I expect the same codes as in an inclusion. After each one the mode must still be ALTERAR, the shell disabled and the table identical to the list taken beforehand.

Giving up has two ways out, Cancelar and closing the window, and both must return ModoDS to GRID, enable the shell and keep the stored row. I run them as two passes of one loop over the same declaration. Each pass opens a fresh window on rows that are already stored and types both a new name and a new percentage before leaving. The checks stand after the window is destroyed, because the mode and the shell outlive it.

Order has a gap too. The numbering test enters 60 and 40 from either end, so its rows never tie. The declaration of VinculaSucessoras promises the largest percentage first and ties by CNPJ. I enter B, C and A at 30 each, with names that run against the CNPJs, so that neither entry order nor name order can give the right result by accident. Raising C to 40 must then put it first and leave A before B.

Percentages with cents are worth one test of their own, because Percentual only builds whole numbers. The amounts 0,01 and 99,99 lie just inside the two refused limits, and the column holds the percentage times 10000, so they are stored as 100 and 999900. Typing 33.34 checks that the point becomes a comma, which gives 333400. In falling order the three rows are B, C and A, and the grid must show 0,01 on the last one.

In the merger test, the answer No is followed by a check that Incluir is enabled, but not by one that the successor survives. I compare the table right after that answer, and again once the second CNPJ has been refused and the inclusion cancelled. The test of CNPJs refused on leaving the field gets a similar comparison at its end: one row for CNPJ_A at 60 percent, and nothing from the abandoned attempts.

Event 3 follows the same rule as event 2 according to MaximoSucessoras and its comment: one successor, with no percentage. A short test repeats the hidden field and column, the stored 0 and the closed Incluir. It then alters the name, because a rule against a second successor must not catch the only one while it is being changed. I leave out the state of Incluir after that alteration, as nothing I rely on states it.

The helper that opens an alteration, Altera, selects a row by its position and then presses cmdAlterar, so it depends on the grid being in list order. The percentage test already expects that order after a change, so this is a fair assumption. Nothing outside the tests has to change, and what remains to be checked by running them is mainly the column name and the alteration of the CNPJ.

@@ -55,11 +55,27 @@
         QTest::mouseClick(janela.cmdOk, Qt::LeftButton);
     }
     // Gives one string per row with the columns joined by a bar, for example
-    // 1|11444777000161|600000|5|30062005, so number, content and order are compared at once.
+    // 1|11444777000161|SUCESSORA A|600000|5|30062005, so number, content and order are compared at
+    // once.
     QStringList Lista() const {
         return teste::DespejaTabela("PJ_DADOS_SUCESSORAS",
-                                    {"N", "Nu_CNPJ_Sucessora", "Va_Percentual_Patrimonio_Liquido",
-                                     "In_Evento", "Da_Evento"});
+                                    {"N", "Nu_CNPJ_Sucessora", "No_Empresarial",
+                                     "Va_Percentual_Patrimonio_Liquido", "In_Evento",
+                                     "Da_Evento"});
+    }
+    // The string expected from Lista for one row; the percentage is given as it is stored. The
+    // date is the one every declaration here has.
+    static QString Linha(int n, const QString &cnpj, const QString &nome,
+                         const QString &percentual, const QString &evento) {
+        const QStringList valores = {QString::number(n), cnpj,   nome,
+                                     percentual,         evento, "30062005"};
+        return valores.join("|");
+    }
+    // Makes the row of the grid current, which fills the panel, and opens it for alteration.
+    static void Altera(frmDadosSucessora &janela, int linha) {
+        QTableView *grade = janela.TDBGDados_Sucessora;
+        grade->setCurrentIndex(grade->model()->index(linha, 2));
+        QTest::mouseClick(janela.cmdAlterar, Qt::LeftButton);
     }
     // The column holds the percentage times 10000, so 60 is stored as 600000. Widening to qint64
     // comes before the product, which therefore cannot overflow an int.
@@ -85,10 +101,9 @@
             Inclui(janela, CNPJ_A, "SUCESSORA A", "60");
         }
         EXPECT_TRUE(caixa.exibidas.isEmpty());
-        const QString p60 = Percentual(60), p40 = Percentual(40);
         // The larger share is number 1 in both passes: 60 for A, then 40 for B.
-        EXPECT_EQ(Lista(), (QStringList{"1|" + CNPJ_A + "|" + p60 + "|5|30062005",
-                                        "2|" + CNPJ_B + "|" + p40 + "|5|30062005"}))
+        EXPECT_EQ(Lista(), (QStringList{Linha(1, CNPJ_A, "SUCESSORA A", Percentual(60), "5"),
+                                        Linha(2, CNPJ_B, "SUCESSORA B", Percentual(40), "5")}))
             << maiorPrimeiro;
         EXPECT_EQ(ModoDS, "GRID");
         EXPECT_TRUE(ambiente.habilitado);
@@ -96,6 +111,46 @@
         // rows left here would appear in it.
         Executa("DELETE FROM PJ_DADOS_SUCESSORAS");
     }
+}
+
+TEST_F(FichaSucessoras, EmpateNoPercentualNumeraPeloCNPJ) {
+    Declaracao("5");
+    frmDadosSucessora janela;
+    Ativa(janela);
+    // The names run against the CNPJs and the entry follows neither, so only the CNPJ can give
+    // the order expected.
+    Inclui(janela, CNPJ_B, "SUCESSORA Y", "30");
+    Inclui(janela, CNPJ_C, "SUCESSORA X", "30");
+    Inclui(janela, CNPJ_A, "SUCESSORA Z", "30");
+    EXPECT_TRUE(caixa.exibidas.isEmpty());
+    EXPECT_EQ(Lista(), (QStringList{Linha(1, CNPJ_A, "SUCESSORA Z", Percentual(30), "5"),
+                                    Linha(2, CNPJ_B, "SUCESSORA Y", Percentual(30), "5"),
+                                    Linha(3, CNPJ_C, "SUCESSORA X", Percentual(30), "5")}));
+
+    // The last of the tie rises to the top; the two that still tie keep their order.
+    Altera(janela, 2);
+    Digita(janela.TDBNVa_Percentual_Patrimonio_Liquido, "40");
+    QTest::mouseClick(janela.cmdOk, Qt::LeftButton);
+    EXPECT_TRUE(caixa.exibidas.isEmpty());
+    EXPECT_EQ(Lista(), (QStringList{Linha(1, CNPJ_C, "SUCESSORA X", Percentual(40), "5"),
+                                    Linha(2, CNPJ_A, "SUCESSORA Z", Percentual(30), "5"),
+                                    Linha(3, CNPJ_B, "SUCESSORA Y", Percentual(30), "5")}));
+}
+
+TEST_F(FichaSucessoras, PercentualComCentesimosDentroDosLimites) {
+    Declaracao("5");
+    frmDadosSucessora janela;
+    Ativa(janela);
+    // 0 and 100 are refused; these are the nearest amounts with two decimals.
+    Inclui(janela, CNPJ_A, "SUCESSORA A", "0,01");
+    Inclui(janela, CNPJ_B, "SUCESSORA B", "99,99");
+    // The point typed becomes a comma.
+    Inclui(janela, CNPJ_C, "SUCESSORA C", "33.34");
+    EXPECT_TRUE(caixa.exibidas.isEmpty());
+    EXPECT_EQ(Lista(), (QStringList{Linha(1, CNPJ_B, "SUCESSORA B", "999900", "5"),
+                                    Linha(2, CNPJ_C, "SUCESSORA C", "333400", "5"),
+                                    Linha(3, CNPJ_A, "SUCESSORA A", "100", "5")}));
+    EXPECT_EQ(janela.TDBGDados_Sucessora->model()->index(2, 3).data().toString(), "0,01");
 }
 
 TEST_F(FichaSucessoras, AlterarOPercentualTrocaAOrdem) {
@@ -121,10 +176,113 @@
     EXPECT_TRUE(caixa.exibidas.isEmpty());
     // Raising B from 40 to 70 puts it above A's 60, so the two exchange numbers, and the grid must
     // show the new order without being reopened.
-    EXPECT_EQ(Lista(), (QStringList{"1|" + CNPJ_B + "|" + Percentual(70) + "|6|30062005",
-                                    "2|" + CNPJ_A + "|" + Percentual(60) + "|6|30062005"}));
+    EXPECT_EQ(Lista(), (QStringList{Linha(1, CNPJ_B, "SUCESSORA B", Percentual(70), "6"),
+                                    Linha(2, CNPJ_A, "SUCESSORA A", Percentual(60), "6")}));
     EXPECT_EQ(grade->model()->index(0, 0).data().toInt(), 1);
     EXPECT_EQ(grade->model()->index(0, 2).data().toString(), "SUCESSORA B");
+}
+
+TEST_F(FichaSucessoras, AlterarONomeConservaOResto) {
+    Declaracao("6");
+    frmDadosSucessora janela;
+    Ativa(janela);
+    Inclui(janela, CNPJ_A, "SUCESSORA A", "60");
+    Inclui(janela, CNPJ_B, "SUCESSORA B", "40");
+    Altera(janela, 0);
+    Digita(janela.TDBTNo_Empresarial, "SUCESSORA NOVA");
+    QTest::mouseClick(janela.cmdOk, Qt::LeftButton);
+    EXPECT_TRUE(caixa.exibidas.isEmpty());
+    EXPECT_EQ(Lista(), (QStringList{Linha(1, CNPJ_A, "SUCESSORA NOVA", Percentual(60), "6"),
+                                    Linha(2, CNPJ_B, "SUCESSORA B", Percentual(40), "6")}));
+    EXPECT_EQ(janela.TDBGDados_Sucessora->model()->index(0, 2).data().toString(),
+              "SUCESSORA NOVA");
+    EXPECT_EQ(ModoDS, "GRID");
+    EXPECT_TRUE(ambiente.habilitado);
+}
+
+TEST_F(FichaSucessoras, AlterarOCNPJSoParaUmLivre) {
+    Declaracao("5");
+    frmDadosSucessora janela;
+    Ativa(janela);
+    Inclui(janela, CNPJ_A, "SUCESSORA A", "60");
+    Inclui(janela, CNPJ_B, "SUCESSORA B", "40");
+    Altera(janela, 1);
+    // The row's own CNPJ typed again is no repetition.
+    Digita(janela.tdbmNu_CNPJ_Sucessora, CNPJ_B);
+    QTest::keyClick(janela.tdbmNu_CNPJ_Sucessora, Qt::Key_Tab);
+    EXPECT_TRUE(caixa.exibidas.isEmpty());
+    // The other successor's is.
+    Digita(janela.tdbmNu_CNPJ_Sucessora, CNPJ_A);
+    QTest::keyClick(janela.tdbmNu_CNPJ_Sucessora, Qt::Key_Tab);
+    EXPECT_EQ(CodigosMostrados(CodigosFicha52), QStringList{"520040"});
+    EXPECT_TRUE(janela.tdbmNu_CNPJ_Sucessora->hasFocus());
+    EXPECT_EQ(ModoDS, "ALTERAR");
+
+    // One that nobody holds replaces the CNPJ in the same row.
+    caixa.exibidas.clear();
+    Digita(janela.tdbmNu_CNPJ_Sucessora, CNPJ_C);
+    QTest::mouseClick(janela.cmdOk, Qt::LeftButton);
+    EXPECT_TRUE(caixa.exibidas.isEmpty());
+    EXPECT_EQ(Lista(), (QStringList{Linha(1, CNPJ_A, "SUCESSORA A", Percentual(60), "5"),
+                                    Linha(2, CNPJ_C, "SUCESSORA B", Percentual(40), "5")}));
+}
+
+TEST_F(FichaSucessoras, AlteracaoRecusadaNaoTocaNaLista) {
+    Declaracao("5");
+    frmDadosSucessora janela;
+    Ativa(janela);
+    Inclui(janela, CNPJ_A, "SUCESSORA A", "60");
+    const QStringList antes{Linha(1, CNPJ_A, "SUCESSORA A", Percentual(60), "5")};
+    struct Caso {
+        QString nome, percentual, codigo;
+        QWidget *foco;
+    } casos[] = {
+        {"", "50", "520050", janela.TDBTNo_Empresarial},
+        {"AB", "50", "520060", janela.TDBTNo_Empresarial},
+        {"SUCESSORA NOVA", "0", "520080", janela.TDBNVa_Percentual_Patrimonio_Liquido},
+        {"SUCESSORA NOVA", "100", "520090", janela.TDBNVa_Percentual_Patrimonio_Liquido},
+    };
+    // A refusal leaves the alteration open, so Alterar is pressed once for the whole table.
+    Altera(janela, 0);
+    for (const auto &c : casos) {
+        caixa.exibidas.clear();
+        Digita(janela.TDBTNo_Empresarial, c.nome);
+        Digita(janela.TDBNVa_Percentual_Patrimonio_Liquido, c.percentual);
+        QTest::mouseClick(janela.cmdOk, Qt::LeftButton);
+        EXPECT_EQ(CodigosMostrados(CodigosFicha52), QStringList{c.codigo});
+        EXPECT_TRUE(c.foco->hasFocus()) << c.codigo.toStdString();
+        EXPECT_EQ(ModoDS, "ALTERAR");
+        EXPECT_FALSE(ambiente.habilitado);
+        EXPECT_EQ(Lista(), antes) << c.codigo.toStdString();
+    }
+}
+
+TEST_F(FichaSucessoras, DesistirDaAlteracaoConservaALinha) {
+    Declaracao("5");
+    {
+        frmDadosSucessora janela;
+        Ativa(janela);
+        Inclui(janela, CNPJ_A, "SUCESSORA A", "60");
+    }
+    // Each pass opens a window of its own over the stored row, and leaves by one of the two ways.
+    for (bool fechando : {false, true}) {
+        {
+            frmDadosSucessora janela;
+            Ativa(janela);
+            Altera(janela, 0);
+            EXPECT_EQ(ModoDS, "ALTERAR");
+            Digita(janela.TDBTNo_Empresarial, "SUCESSORA NOVA");
+            Digita(janela.TDBNVa_Percentual_Patrimonio_Liquido, "70");
+            if (fechando)
+                janela.close();
+            else
+                QTest::mouseClick(janela.cmdCancelar, Qt::LeftButton);
+        }
+        EXPECT_EQ(ModoDS, "GRID") << fechando;
+        EXPECT_TRUE(ambiente.habilitado) << fechando;
+        EXPECT_EQ(Lista(), QStringList{Linha(1, CNPJ_A, "SUCESSORA A", Percentual(60), "5")})
+            << fechando;
+    }
 }
 
 TEST_F(FichaSucessoras, IncluindoOAmbienteFicaDesabilitado) {
@@ -189,6 +347,8 @@
     // leaving must not get in its way.
     QTest::mouseClick(janela.cmdCancelar, Qt::LeftButton);
     EXPECT_TRUE(caixa.exibidas.isEmpty());
+    // Only the successor stored at the start is there.
+    EXPECT_EQ(Lista(), QStringList{Linha(1, CNPJ_A, "SUCESSORA A", Percentual(60), "5")});
     EXPECT_EQ(ModoDS, "GRID");
 }
 
@@ -241,7 +401,8 @@
     Inclui(janela, CNPJ_A, "SUCESSORA A", "");
     EXPECT_TRUE(caixa.exibidas.isEmpty());
     // The missing percentage is stored as 0, and it is not refused with 520080 as in a split.
-    EXPECT_EQ(Lista(), QStringList{"1|" + CNPJ_A + "|0|2|30062005"});
+    const QStringList soA{Linha(1, CNPJ_A, "SUCESSORA A", "0", "2")};
+    EXPECT_EQ(Lista(), soA);
     // One successor is all this event takes, so Incluir closes as soon as it is stored.
     EXPECT_FALSE(janela.cmdIncluir->isEnabled());
 
@@ -250,6 +411,7 @@
     QTest::mouseClick(janela.cmdExcluir, Qt::LeftButton);
     EXPECT_EQ(CodigosMostrados(CodigosFicha52), QStringList{"001460"});
     EXPECT_EQ(caixa.exibidas.value(0).estilo, Caixa::SimNao | Caixa::Pergunta);
+    EXPECT_EQ(Lista(), soA);
     EXPECT_TRUE(janela.cmdIncluir->isEnabled());
     caixa.exibidas.clear();
     QTest::mouseClick(janela.cmdIncluir, Qt::LeftButton);
@@ -261,6 +423,8 @@
     QTest::mouseClick(janela.cmdCancelar, Qt::LeftButton);
 
     caixa.exibidas.clear();
+    // The refused second successor left nothing behind.
+    EXPECT_EQ(Lista(), soA);
     // The answer is set before the click because the box opens and is answered while mouseClick is
     // still running.
     caixa.Responde(Caixa::RespSim);
@@ -269,6 +433,28 @@
     EXPECT_TRUE(janela.cmdIncluir->isEnabled());
     EXPECT_FALSE(janela.cmdExcluir->isEnabled());
     EXPECT_FALSE(janela.cmdAlterar->isEnabled());
+}
+
+TEST_F(FichaSucessoras, IncorporacaoPermiteAlterarAUnicaSucessora) {
+    Declaracao("3");
+    frmDadosSucessora janela;
+    Ativa(janela);
+    // Event 3 follows the rule of event 2: one successor, no percentage.
+    EXPECT_TRUE(janela.TDBNVa_Percentual_Patrimonio_Liquido->isHidden());
+    EXPECT_TRUE(janela.TDBGDados_Sucessora->isColumnHidden(3));
+    Inclui(janela, CNPJ_A, "SUCESSORA A", "");
+    EXPECT_TRUE(caixa.exibidas.isEmpty());
+    EXPECT_EQ(Lista(), QStringList{Linha(1, CNPJ_A, "SUCESSORA A", "0", "3")});
+    EXPECT_FALSE(janela.cmdIncluir->isEnabled());
+
+    // The rule refuses a second successor, not a change to the one there is.
+    Altera(janela, 0);
+    EXPECT_EQ(ModoDS, "ALTERAR");
+    Digita(janela.TDBTNo_Empresarial, "SUCESSORA NOVA");
+    QTest::mouseClick(janela.cmdOk, Qt::LeftButton);
+    EXPECT_TRUE(caixa.exibidas.isEmpty());
+    EXPECT_EQ(ModoDS, "GRID");
+    EXPECT_EQ(Lista(), QStringList{Linha(1, CNPJ_A, "SUCESSORA NOVA", "0", "3")});
 }
 
 TEST_F(FichaSucessoras, ExcluirRenumeraEFicaNaSegunda) {
@@ -284,8 +470,8 @@
     caixa.Responde(Caixa::RespSim);
     QTest::mouseClick(janela.cmdExcluir, Qt::LeftButton);
     // B moves from 2 to 1 and C from 3 to 2, leaving no gap in the numbers.
-    EXPECT_EQ(Lista(), (QStringList{"1|" + CNPJ_B + "|" + Percentual(30) + "|5|30062005",
-                                    "2|" + CNPJ_C + "|" + Percentual(20) + "|5|30062005"}));
+    EXPECT_EQ(Lista(), (QStringList{Linha(1, CNPJ_B, "SUCESSORA B", Percentual(30), "5"),
+                                    Linha(2, CNPJ_C, "SUCESSORA C", Percentual(20), "5")}));
     // After the deletion the second row is current, not the first, and the panel must follow it to
     // C.
     EXPECT_EQ(grade->currentIndex().row(), 1);
